The totals on the merge page are too small when a source is larger than 2 GB. Such a file counts as just under 2 GB whatever its real size, so a 3 GB recording shows as about 2 GB, and several of them make the figure wrong by gigabytes. This matters because people use the figure to judge how much material they are about to join. The estimate should count such a file at its real size on disk. The figures for smaller files, the length and the layout of the text should stay as they are.

ShowTotals keeps its running sum in a long long, and its comment says that sizes add up in 64 bits because a long list passes 2 GB. That covers the sum, but not the values that go into it. Each value comes from info.fileSize, and MediaFileInfo declares that field as a 32-bit int by layout: a file of 2 GB or more reads as 0x7FFFFFFF there. The wide sum therefore adds up sizes that are already cut off.

One source of 3221225472 bytes, which is 3 GB, shows the effect. The record holds 2147483647, so bytes becomes 2147483647, and dividing by 1024 with two decimals gives 2097152.00KB. The true figure is 3145728.00KB. With two such files the page shows 4194304.00KB instead of 6291456.00KB. The length in the same text comes from info.duration, so it does not depend on the size field at all.

Widening the field would be the direct cure, but MediaFileInfo is shared with the conversion library and its layout is part of that interface, so it has to stay as it is. The page does have the path of every row at hand, so it can ask the file system for the size when the record cannot hold it. I put that into a small function local to this source file, SourceBytes, and ShowTotals adds its result instead of the raw field.

I do not want to ask the file system for every row. The engine also answers for CD track files, and for those the size in the record probably describes the audio, while the file on disk is only a small stub. Taking the disk size everywhere would change figures that are right today. SourceBytes therefore returns info.fileSize untouched unless it equals 0x7FFFFFFF, the one value that means the field is full. Sources of 1536000 and 512000 bytes still add up to 2048000 and show 2000.00KB, and they cost no additional file access.

For the size itself I open the file with CreateFileA and call GetFileSizeEx. GetFileAttributesExA would be shorter, but for a symbolic link it describes the link and not the file it leads to, so a linked 3 GB source could add nothing. Opening the path follows the link. FILE_READ_ATTRIBUTES is enough access for the query, and sharing read, write and delete keeps the call from getting in the way of a player or another program that has the file open. The handle is closed before the function returns, whether or not the query succeeded.

The file can disappear, or refuse to open, between the engine's answer and this query. In that case SourceBytes falls back to the value in the record, so the row counts as much as it does now and the totals are still shown. A file of exactly 2147483647 bytes also takes the query, and since its real size equals the value in the record, the result is the same. Rows for which GetMediaFileInfo fails, or for which there is no engine, are still skipped by the existing continue before any size is added.

Nothing else in ShowTotals has to change in behaviour. The sum is already wide enough, and the conversion to double keeps two decimals exact enough at these sizes. The format string stays the same. I do want the comment on the sum to say that the wide total alone is not enough, and the comment above the formatted text to give the large case next to its existing example, because the limit is easy to overlook when reading the loop.

A test should pin down a sparse WAV file of 3221225472 bytes that the engine accepts, with 3145728.00KB expected in the estimate, and two such rows giving 6291456.00KB. A pair of small files should keep its present figure. A CD track row is worth a case as well, to make sure that its size still comes from the record.

@@ -26,6 +26,33 @@
     ON_BN_CLICKED(IDC_CONV_BROWSE, OnBrowse)
     ON_BN_CLICKED(IDC_CONV_FORMAT, OnFormat)
 END_MESSAGE_MAP()
+
+namespace {
+
+// MediaFileInfo::fileSize has 32 bits by layout: a file of 2 GB or more reads as this value.
+constexpr int kFullSizeField = 0x7FFFFFFF;
+
+// The size of a source in bytes, also where the record's field is too small for it.
+long long SourceBytes(const char* path, const MediaFileInfo& info)
+{
+    // The record is asked first: for a CD track the engine's figure counts, not the size of the
+    // small file that stands for it.
+    if (info.fileSize != kFullSizeField)
+        return info.fileSize;
+    // Opened rather than looked up by name, so that a link gives the size of the file it leads
+    // to. Everything is shared, as a player may have the file open.
+    HANDLE file = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return info.fileSize;
+    LARGE_INTEGER size;
+    BOOL known = GetFileSizeEx(file, &size);
+    CloseHandle(file);
+    // Without an answer the record's value is the closest one there is.
+    return known ? size.QuadPart : info.fileSize;
+}
+
+}  // namespace
 
 void CMergeListBox::OnBrowseButton(int nRow)
 {
@@ -93,7 +120,8 @@
 
 void CMergePage::ShowTotals()
 {
-    // Sizes add up in 64 bits: a long list of large files passes 2 GB.
+    // Sizes add up in 64 bits: a long list of large files passes 2 GB. A single file can pass it
+    // too, which the record cannot hold, so each size comes from SourceBytes.
     long long bytes = 0;
     long long seconds = 0;
     for (int row = 0; row < m_list.GetCount(); ++row) {
@@ -104,14 +132,15 @@
         MediaFileInfo info;
         if (!KovaPlayers().Engine() || KovaPlayers().Engine()->GetMediaFileInfo(path, &info) != 0)
             continue;
-        bytes += info.fileSize;
+        bytes += SourceBytes(path, info);
         seconds += info.duration;
     }
     char length[32];
     FormatHms(static_cast<int>(seconds), length);
     CString text;
     // These are the sources' sizes, not a forecast of the output: files of 1536000 and 512000
-    // bytes lasting 96 and 32 seconds show 2000.00KB and the length of 128 seconds.
+    // bytes lasting 96 and 32 seconds show 2000.00KB and the length of 128 seconds. One file of
+    // 3221225472 bytes (3 GB) shows 3145728.00KB.
     text.Format("%.2fKB(%s)", static_cast<double>(bytes) / 1024, length);
     SetDlgItemText(IDC_CONV_ESTIMATE, text);
 }
